In the single-game record book, a record with a negative value shows its holder and year but loses the two-asterisk mark, even when the human's team holds it. Such a record should be marked like any other, so users can trust the mark to identify their own team's records.

Each row asks twice whether a record exists, and the two tests disagree. The two-asterisk mark requires `value > 0`, while the block that fills `holder` and `yearText` runs for `value != 0`. They agree for zero and for positive values, but below zero the row shows a player and a year as a real record does, yet the mark is withheld from the human's team.

I want one answer per row, so I compute `hasRecord` once as `value != 0` and use it for both the mark and the cells. The other way to make them agree is to use `value > 0` in both places. That would replace a stored holder with "No Qualifiers", probably next to a negative number in the record column, and it would also affect the career and season books, because they share the holder block. The existing comment on the defaults already says that they remain when the value is 0, so `value != 0` is the meaning to keep.

Take a game record with value -3 whose `rb::kGameTeam` equals `info[gi::kHumanTeam]`, in the "Rushing Yards" category. Today the holder block runs, but the title stays "Rushing Yards"; with the shared test it becomes "**Rushing Yards". With value 112 and the same team, the title is marked before and after. With value 0 it stays unmarked both ways, which matters because the team field of an empty record can happen to equal the human team's index.

The `game` condition stays in the mark's test, so career and season titles remain unmarked. The comment that promises the mark only for values above zero has to change with the condition. Whether the league ever stores a negative single-game record still has to be checked; it is probably rare. A test should pin down the mark for a negative, a zero and a positive value held by the human's team, and its absence for a negative value held by another team.

@@ -158,9 +158,14 @@
             entry[m_book == Book::Career ? static_cast<int>(rb::kCarYear) : static_cast<int>(rb::kSeaYear)];
 
         std::string name = category.name;
-        // The two-asterisk mark goes only on game records held by the human's team, and only when
-        // a value above zero exists.
-        if (game && entry[rb::kGameTeam] == info[gi::kHumanTeam] && value > 0) name.insert(0, "**");
+        // A record exists when its value is not 0. The mark here and the holder, year and team
+        // cells below all go by this one test, so a record below zero is marked like any other.
+        const bool hasRecord = value != 0;
+        // The two-asterisk mark goes only on existing game records held by the human's team. The
+        // team field of an empty record can equal the human team's index, so the team alone does
+        // not decide.
+        const bool humanHolds = game && hasRecord && entry[rb::kGameTeam] == info[gi::kHumanTeam];
+        if (humanHolds) name.insert(0, "**");
         const int row = m_list->InsertItem(k, name, category.icon);
 
         // These defaults remain when the value is 0, so an empty record shows "No Qualifiers" and
@@ -169,7 +174,7 @@
         std::string yearText = kNone;
         std::string team = kNone;
         std::string opponent = kNone;
-        if (value != 0) {
+        if (hasRecord) {
             holder = texts::PlayerFullName(firstNames.String(entry[rb::kCarFirstName]),
                                            lastNames.String(entry[rb::kCarLastName]));
             yearText = std::to_string(year);
